The sign-in form tests mostly check that something was filled in, not what. If the member name and password were swapped between their fields, or the verification page were submitted before the code is typed, the address table would still pass. Please have them check the value each field receives, and check that the verification page is not submitted. Also cover more look-alike addresses, a refused form on a plain-http sign-in page without automatic sign-in, a sign-in page replaced through LoginDaten, and a job that follows a refusal. Refused forms should be checked for their log line too.

The helper Eingetragen answers one yes-or-no question: does any recorded call begin with "wert userid=", "wert pass=" or "kreuz ", or equal "absenden SignInForm". That is the right question for a page that must be left alone, because any one of these calls is already wrong there. It is a weak question for a page that should be filled in, because a single matching call is enough for true.

The weakness shows with an example. Suppose the control sets userid to KvAufbau::Pass and pass to KvAufbau::Name on the configured sign-in page. The calls still begin with "wert userid=" and "wert pass=", so Eingetragen returns true, the comparison with eingetragen holds, and the row passes. The log checks that follow notice nothing either, because they only read the lines the control reported. With the values compared field by field, the userid list holds the password instead of the name, and the row fails at once.

A second example is the verification page. The comment beside the visibility check says that this page is shown to the user where the code may be typed in. If the control also sent "absenden SignInForm" there, the user would lose the page before typing anything. Today that call simply counts as one more sign of filling in, so the result is still true and the row passes. An explicit check that the verification page is not submitted catches it. The header describes anmeldungAusfüllen as filling in the form and submitting it if asked, so the distinction is intended behaviour and not something I am making up for the test.

I keep Eingetragen instead of turning it into a precise comparison. For refused pages its breadth is a strength: it also covers the tick box and the submission, which a comparison of two fields would miss. The exact checks therefore stand next to it. On a page that should be filled in, each of the two fields must have received exactly one value, the right one. On a refused page both lists must be empty.

To read values out of the recorded calls I want one small function that takes the beginning of a call and returns what follows it, in order, for every call that has it. The present code already does this by hand for navigation: it tests for "navigieren " and cuts off 11 characters. That number is the length of the prefix and has to be counted to be trusted. If the function uses the size of the prefix it was given, the same code serves "navigieren ", "wert userid=" and "wert pass=", and the hand-written loop can go.

The test for the refusal line and the test for leaked credentials in the log also exist only inside the address test. The test for refused forms checks the reported sequence, the navigation, the busy state and that nothing was filled in, but it does not read the log at all. Since the address test already expects a line beginning "Anmeldedaten nicht eingetragen: " for a refusal, I want the same expectation where a refused form is followed through to the end of its job. Both checks become functions so that the tests ask the question in the same words.

For the leaked credentials I prefer a function that returns the offending log line, or an empty string when there is none. The present loop passes the line to QVERIFY2 as the failure message, and that information is worth keeping. Comparing the returned line with an empty QString prints it on failure just as well. The comparison rules stay as they are: the password is searched exactly, and the name without regard to case.

The address table already has look-alikes with the sign-in host as the beginning of another host and as the user part. Two other positions are missing: the path and the query of a foreign address. I also want plain http combined with port 443, because a check that looked at the port and forgot the scheme would accept it. All three must be refused, since either the host or the scheme differs from the configured page. Each row is multiplied by the existing loop, so every new address is tried with the sign-in form and with the verification page.

In the table for refused forms, the case without automatic sign-in uses a configured page that is https while the form comes over http. The matching case, where the configured page itself is plain http, exists only with automatic sign-in. Without it, the expected outcome is the same as in the neighbouring row: "S0", then "C", no navigation, and the control no longer busy. The comment above the table describes this rule without any condition on the configured page, so the new row states what is already promised.

The address test never varies which page is configured; it always relies on the one that KvAufbau sets. A control that compared against the first page it was ever given would pass all of its rows. So I want a test that calls LoginDaten again with another https page and then offers the form on the page that was replaced. With automatic sign-in, that form must be refused and the control must navigate to the new page only. When the form appears there, the sequence must read "S1", "S2", and both fields must hold their values. The page I configure is on a host that the address table refuses under the default configuration, which shows that the configuration decides and not a fixed host.

The other uncovered sequence is a refusal followed by an ordinary job. Felder holds state that lasts for a job, such as FormularUmgeleitet, and a leftover refusal that blocked the next sign-in would be annoying and hard to notice. The test runs the refused http form to its end with "S0" and "C", starts a job for the configured page and expects name and password in their fields. I take the position in the call list only after the second HtmlSet, so the values compared come from the second job, and the test does not depend on whether the control keeps its browser between jobs.

I deliberately do not pin whether the form is submitted when automatic sign-in is off. Nothing in these tests states that today, and it should be checked in the control before anyone writes it down as a promise. Submission is pinned in the test where the control goes to the sign-in page by itself, since the sequence there already contains "S2", the code for a sign-in that was sent. Exactly one "absenden SignInForm" must go with it.

In that same test the present check compares the password calls with a single expected call and says nothing about the name. I replace it with the two field comparisons, so the password check remains equally strict, and I look at the log at that point as well. I place the log check before the greeting page is loaded, because that page's text contains the member name, and whether the control may quote page text in its log is a separate question. The visibility check in the address test and the busy check for refused forms stay as they are, and the program itself needs no change.

@@ -9,12 +9,44 @@
 const QString Verifizierung = u"Bitte den Verifizierungscode eingeben, der im Bild steht."_s;
 const QString Seite = u"https://my.test/ws/eBayISAPI.dll?MyeBay"_s;
 const QString AnmeldungHttp = u"http://signin.test/ws2/eBayISAPI.dll?SignIn"_s;
-
+const QString AndereAnmeldung = u"https://my.test/ws2/eBayISAPI.dll?SignIn"_s;
+const QString Absenden = u"absenden SignInForm"_s;
+
+// What follows the given beginning in every call that has it, in order.
+QStringList Argumente(const QStringList &aufrufe, const QString &anfang)
+{
+    QStringList argumente;
+    for (const QString &a : aufrufe) {
+        if (a.startsWith(anfang))
+            argumente.append(a.mid(anfang.size()));
+    }
+    return argumente;
+}
+
+// Whether the control reported that it left a form empty.
+bool Verweigert(const QStringList &debug)
+{
+    return std::any_of(debug.cbegin(), debug.cend(), [](const QString &z) {
+        return z.startsWith(u"Anmeldedaten nicht eingetragen: "_s);
+    });
+}
+
+// The first log line that carries the member name or the password; empty when none does.
+QString Verraten(const QStringList &debug)
+{
+    for (const QString &z : debug) {
+        if (z.contains(KvAufbau::Pass) || z.contains(KvAufbau::Name, Qt::CaseInsensitive))
+            return z;
+    }
+    return {};
+}
+
+// Whether anything at all was done to the sign-in form.
 bool Eingetragen(const QStringList &aufrufe)
 {
     return std::any_of(aufrufe.cbegin(), aufrufe.cend(), [](const QString &a) {
         return a.startsWith(u"wert userid="_s) || a.startsWith(u"wert pass="_s) || a.startsWith(u"kreuz "_s)
-            || a == u"absenden SignInForm"_s;
+            || a == Absenden;
     });
 }
 }
@@ -47,6 +79,9 @@
             {"https, Anmeldehost als Benutzerteil", u"https://signin.test@fremd.example"_s + pfad, false},
             {"https, anderer Port", u"https://signin.test:8443"_s + pfad, false},
             {"ftp, Anmeldehost", u"ftp://signin.test"_s + pfad, false},
+            {"http, Anmeldehost mit Port 443", u"http://signin.test:443"_s + pfad, false},
+            {"https, Anmeldehost nur im Pfad", u"https://fremd.example/signin.test"_s + pfad, false},
+            {"https, Anmeldeseite nur in der Abfrage", u"https://fremd.example/?ziel="_s + KvAufbau::Anmeldung, false},
         };
         for (const auto &z : zeilen) {
             QTest::addRow("Formular, %s", z.name) << Formular << z.adresse << z.eingetragen;
@@ -62,17 +97,18 @@
         a.kv.HtmlSet(Seite, false, false, true);
         const qsizetype ab = a.motor().aufrufe.size();
         a.seiteAuswerten(seite, adresse);
-        QCOMPARE(Eingetragen(a.aufrufeAb(ab)), eingetragen);
-        const bool verweigert = std::any_of(a.debug.cbegin(), a.debug.cend(), [&](const QString &z) {
-            return z.startsWith(u"Anmeldedaten nicht eingetragen: "_s);
-        });
-        QCOMPARE(verweigert, !eingetragen);
+        const QStringList aufrufe = a.aufrufeAb(ab);
+        QCOMPARE(Eingetragen(aufrufe), eingetragen);
+        // Each field gets its own value, once.
+        QCOMPARE(Argumente(aufrufe, u"wert userid="_s), eingetragen ? QStringList{KvAufbau::Name} : QStringList());
+        QCOMPARE(Argumente(aufrufe, u"wert pass="_s), eingetragen ? QStringList{KvAufbau::Pass} : QStringList());
+        // The code is still to be typed in, so the verification page is not submitted.
+        if (seite == Verifizierung)
+            QVERIFY(!aufrufe.contains(Absenden));
+        QCOMPARE(Verweigert(a.debug), !eingetragen);
         // The verification page is shown to the user only where the code may be typed in.
         QCOMPARE(a.motor().sichtbar(), eingetragen && seite == Verifizierung);
-        for (const QString &z : a.debug) {
-            QVERIFY2(!z.contains(KvAufbau::Pass), qPrintable(z));
-            QVERIFY2(!z.contains(KvAufbau::Name, Qt::CaseInsensitive), qPrintable(z));
-        }
+        QCOMPARE(Verraten(a.debug), QString());
     }
 
     // A refused form never ends a job in silence: without automatic sign-in it reports the member
@@ -90,6 +126,9 @@
         QTest::newRow("ohne automatische Anmeldung, Formular über http")
             << KvAufbau::Anmeldung << false << false << false << QStringList{u"S0"_s, u"C"_s} << QStringList()
             << false;
+        QTest::newRow("ohne automatische Anmeldung, Anmeldeseite selbst über http")
+            << AnmeldungHttp << false << false << false << QStringList{u"S0"_s, u"C"_s} << QStringList()
+            << false;
         QTest::newRow("mit automatischer Anmeldung: zur Anmeldeseite")
             << KvAufbau::Anmeldung << true << false << false << QStringList{u"S1"_s}
             << QStringList{KvAufbau::Anmeldung} << true;
@@ -121,13 +160,46 @@
             a.seiteAuswerten(Formular);
         a.laufen(1.5);
         QCOMPARE(a.folge, folge);
-        QStringList ziele;
-        for (const QString &z : a.aufrufeAb(ab))
-            if (z.startsWith(u"navigieren "_s))
-                ziele.append(z.mid(11));
-        QCOMPARE(ziele, navigiert);
+        const QStringList aufrufe = a.aufrufeAb(ab);
+        QCOMPARE(Argumente(aufrufe, u"navigieren "_s), navigiert);
         QCOMPARE(a.kv.LadeStatus(), beschäftigt);
+        QVERIFY(!Eingetragen(aufrufe));
+        QVERIFY(Verweigert(a.debug));
+        QCOMPARE(Verraten(a.debug), QString());
+    }
+
+    // The sign-in page is the one LoginDaten named last: a form on the page it replaced is
+    // refused, and the control goes to the new page and fills in the form there.
+    void neueAnmeldeseite_ersetztDieAlte()
+    {
+        KvAufbau a;
+        a.kv.LoginDaten(u"ebay.test"_s, AndereAnmeldung, KvAufbau::Name, KvAufbau::Pass);
+        a.kv.HtmlSet(Seite, true, false, true);
+        qsizetype ab = a.motor().aufrufe.size();
+        a.seiteAuswerten(Formular, KvAufbau::Anmeldung);
+        QVERIFY(Verweigert(a.debug));
         QVERIFY(!Eingetragen(a.aufrufeAb(ab)));
+        QCOMPARE(Argumente(a.aufrufeAb(ab), u"navigieren "_s), QStringList{AndereAnmeldung});
+        ab = a.motor().aufrufe.size();
+        a.seiteAuswerten(Formular);
+        QCOMPARE(a.folge, (QStringList{u"S1"_s, u"S2"_s}));
+        QCOMPARE(Argumente(a.aufrufeAb(ab), u"wert userid="_s), QStringList{KvAufbau::Name});
+        QCOMPARE(Argumente(a.aufrufeAb(ab), u"wert pass="_s), QStringList{KvAufbau::Pass});
+    }
+
+    // A refusal holds for its page, not for the control: the next job fills in the sign-in page.
+    void nachAblehnung_naechsterAuftragTraegtEin()
+    {
+        KvAufbau a;
+        a.kv.HtmlSet(AnmeldungHttp, false, false, true);
+        a.seiteAuswerten(Formular);
+        a.laufen(1.5);
+        QCOMPARE(a.folge, (QStringList{u"S0"_s, u"C"_s}));
+        a.kv.HtmlSet(KvAufbau::Anmeldung, false, false, true);
+        const qsizetype ab = a.motor().aufrufe.size();
+        a.seiteAuswerten(Formular, KvAufbau::Anmeldung);
+        QCOMPARE(Argumente(a.aufrufeAb(ab), u"wert userid="_s), QStringList{KvAufbau::Name});
+        QCOMPARE(Argumente(a.aufrufeAb(ab), u"wert pass="_s), QStringList{KvAufbau::Pass});
     }
 
     // Sent to the sign-in page by a form it may not fill in, the control fills in the one there.
@@ -139,7 +211,10 @@
         QCOMPARE(a.motor().aufrufe.last(), u"navigieren "_s + KvAufbau::Anmeldung);
         a.seiteAuswerten(Formular);
         QCOMPARE(a.folge, (QStringList{u"S1"_s, u"S2"_s}));
-        QCOMPARE(a.motor().aufrufe.filter(u"wert pass="_s), QStringList{u"wert pass="_s + KvAufbau::Pass});
+        QCOMPARE(Argumente(a.motor().aufrufe, u"wert userid="_s), QStringList{KvAufbau::Name});
+        QCOMPARE(Argumente(a.motor().aufrufe, u"wert pass="_s), QStringList{KvAufbau::Pass});
+        QCOMPARE(a.motor().aufrufe.count(Absenden), qsizetype(1));
+        QCOMPARE(Verraten(a.debug), QString());
         a.seiteAuswerten(u"Hallo Palvaro_Tester! (Ausloggen.)\nWillkommen bei eBay"_s);
         a.laufen(0.5);
         QCOMPARE(a.motor().aufrufe.last(), u"navigieren "_s + Seite);
